The edit command tests exercise only EnableEditCommands(). The main window also runs EnableSearchCommands() on its own whenever the focus moves, and no test shows that this keeps Find... and Find Next right without disturbing Cut, Copy, Paste or the register's OK. DescribeEditTextControl() is not checked directly either, and plain text boxes, which it promises to recognise, are missing from the clipboard cases. Please cover both functions and the plain text box, locked and unlocked, including a register whose grid is not built yet, so that a regression in either function shows up by itself.

The class comment says how the tests work today: each one builds a small window, sets the globals, calls EnableEditCommands() and compares the items. That is the call made when the Edit menu opens. The header declares two more functions, EnableSearchCommands() and DescribeEditTextControl(), and this test class calls neither of them.

EnableSearchCommands() matters most, because the main window runs it whenever the focus moves, so that Ctrl+F and F3 work without the menu being opened first. If it drifted away from the full rule, the shortcuts would be wrong while the menu still looked right. If it began to touch the clipboard items or OK, those would change at moments when nobody had opened the menu.

The obvious way to cover it is to run the same situations through it that the full rule is already tested with. I let the new data function call findItemsFollowRowsAndLastSearch_data(), so both tests share one table of windows, account types, rows and conditions. A second copy of the table could go out of step with the first, and then the tests would no longer show that the two calls agree.

The check itself needs more than the last two digits. I run each row twice, first with all standard items enabled and then with all of them disabled. The find digits must come out as expected both times, so an item that merely kept its previous state cannot pass both runs. The first three digits must repeat the starting state, because this function has no business with Cut, Copy or Paste.

Take a row that expects 10, which means Find... on and Find Next off. Starting from all enabled, the result has to be 11110, and starting from all disabled it has to be 00010. EnableEditCommands() with a null focused control would give 00010 in both runs, since no control means no clipboard items. The first run is therefore the one that tells the partial call from the full one.

Setting every item to a known state already happens once, as a loop over the mnuWDE array in the clipboard test. I move that loop into a small member, enableStandardItems(), and use it in both places. The clipboard test keeps its behaviour, because the helper called with true does the same loop with the same value, and the separator is still included.

A table row starts from a fresh window each time, so it says nothing about a sequence. I add one test that follows the register as a user would change it. It starts with a grid with only the blank row, then one transaction, then an earlier search, then another pane, and finally the register again with its transaction gone. The expected strings are 00000, 00010, 00011, 00000 and 00000.

A null grid deserves its own check, because the header allows it when the pane is not built. The window is wtAccountRegister, so the window number alone cannot explain why the find items are off. I enable all items beforehand for both functions. The full call then has to give 00000, while EnableSearchCommands() has to give 11100, since it leaves the clipboard items as they were.

OK belongs to the full rule only, so I pin that separately. With RegisterEditState at 1 and lngEditActivity at qdfTTDecrease, the edit can be entered, and I start with a visible OK that is disabled. EnableSearchCommands() must leave it disabled. The following EnableEditCommands() call must enable it, which proves that the state really allowed OK and that the first check did not pass for an unrelated reason.

DescribeEditTextControl() returns three flags: whether the control is a text control, whether it has a selection and whether it is locked. At present these are seen only through the enabled digits, where different mistakes can look alike. A grid with text on the clipboard gives 000, for example, and a locked text box without a selection would also give 000, although one is not a text control and the other is.

The new table therefore compares the flags themselves. For the locked text box without a selection it expects isText true, hasSelection false and locked true. For the grid it expects isText false and stops there. The header gives the other two flags a meaning only for a text control, so I do not tie the test to whatever values they hold otherwise.

The expected selection is simply the value that was passed to makeControl(), so the table needs no column for it. I list the pick lists only with a selection, because the contents of an untouched PickList editor are a matter for that control. The drop-down list stays in the table as a control that is not a text control, which follows from the header counting only an editable pick list.

The header also names a plain text box among the text controls, yet the Control enumeration has kinds only for rich text. I add an unlocked and a locked QPlainTextEdit to makeControl(), built in the same way as the other kinds. With a selection and text on the clipboard, the unlocked one has to give 111 and the locked one 010, the same digits as the rich text and read-only report rows next to them.

The new enumerators sit in the middle of the list, which shifts the numbers of Grid and Button. That should be harmless, because the type is local to this test and its values are converted to int only to pass through the data tables. The comments at the top and above the class need a few words as well, since the tests no longer go through EnableEditCommands() alone.

@@ -1,6 +1,8 @@
 // Enabling of the Edit menu's standard items and of the register's OK when the menu opens: Cut,
 // Copy and Paste by the focused control, its selection, its lock and the clipboard; Find... and
 // Find Next by the register's rows and the last searches; OK by whether the edit can be entered.
+// Also the two parts that are callable by themselves: the find items alone, as the main window
+// sets them when the focus moves, and the description of the focused text control.
 #include "shell/editcommands.h"
 #include "shell/editmenu.h"
 #include "shell/globals.h"
@@ -15,6 +17,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTextEdit>
@@ -26,13 +29,14 @@
 // The kinds of control that can have the focus when the menu opens. None stands for no focused
 // control and is passed on as a null pointer.
 enum class Control { None, TextBox, LockedTextBox, EditablePickList, LockedPickList, DropDownList, RichText,
-                     LockedRichText, Grid, Button };
+                     LockedRichText, PlainText, LockedPlainText, Grid, Button };
 
 }  // namespace
 
-// Each test builds a small window with the Edit menu and a grid, sets the globals that the rules
-// read, calls EnableEditCommands() and compares the items. The focused control is handed over as
-// an argument, so no window is shown and no real focus is needed.
+// Each test has a small window with the Edit menu and a grid. Most set the globals that the rules
+// read, call EnableEditCommands() or EnableSearchCommands() and compare the items; one looks at
+// DescribeEditTextControl() directly. The focused control is handed over as an argument, so no
+// window is shown and no real focus is needed.
 class tst_EditCommands : public QObject {
     Q_OBJECT
 
@@ -48,8 +52,22 @@
     void okFollowsWhetherEditCanBeEntered_data();
     void okFollowsWhetherEditCanBeEntered();
     void hiddenOkKeepsItsState();
+    void focusedTextControlIsDescribed_data();
+    void focusedTextControlIsDescribed();
+    void searchCommandsAloneSetOnlyFindItems_data();
+    void searchCommandsAloneSetOnlyFindItems();
+    void searchCommandsFollowRegisterBetweenMenuOpenings();
+    void findItemsAreOffWithoutRegisterGrid();
+    void searchCommandsLeaveOkAlone();
 
 private:
+    // Puts every item of the array, the separator included, into one known state before a rule
+    // runs.
+    void enableStandardItems(bool enabled)
+    {
+        for (MenuItem *item : m_menus->array(QStringLiteral("mnuWDE")))
+            item->setEnabled(enabled);
+    }
     // Gives the state of the standard items as five digits in the order Cut, Copy, Paste, Find...
     // and Find Next. Index 4 is left out because it is the separator, and index 0 because it is
     // not one of these commands. With only Cut and Copy enabled the result is 11000.
@@ -153,6 +171,14 @@
         if (selected)
             rich->selectAll();
         return rich;
+    }
+    case Control::PlainText:
+    case Control::LockedPlainText: {
+        auto *plain = new QPlainTextEdit(QStringLiteral("Memo"), parent);
+        plain->setReadOnly(kind == Control::LockedPlainText);
+        if (selected)
+            plain->selectAll();
+        return plain;
     }
     case Control::Grid:
         return m_grid;
@@ -189,6 +215,8 @@
         {"drop-down list, selection and clipboard", Control::DropDownList, true, "Acme", "000"},
         {"rich text, selection and clipboard", Control::RichText, true, "Acme", "111"},
         {"read-only report, selection and clipboard", Control::LockedRichText, true, "Acme", "010"},
+        {"plain text, selection and clipboard", Control::PlainText, true, "Acme", "111"},
+        {"read-only plain text, selection and clipboard", Control::LockedPlainText, true, "Acme", "010"},
         {"grid", Control::Grid, false, "Acme", "000"},
         {"button", Control::Button, false, "Acme", "000"},
         {"no focused control", Control::None, false, "Acme", "000"},
@@ -209,8 +237,7 @@
         QGuiApplication::clipboard()->setText(clipboard);
     const QWidget *focused = makeControl(static_cast<Control>(control), selected);
     // Everything enabled before: the rule must disable what does not apply.
-    for (MenuItem *item : m_menus->array(QStringLiteral("mnuWDE")))
-        item->setEnabled(true);
+    enableStandardItems(true);
     // A pane other than the register is used, so both find items have to go off even though a grid
     // is passed; hence the two zeros added to the expected text.
     EnableEditCommands(*m_menus, wtPayeeDetails, focused, m_grid);
@@ -357,5 +384,119 @@
     QCOMPARE(ok->Enabled(), false);
 }
 
+void tst_EditCommands::focusedTextControlIsDescribed_data()
+{
+    QTest::addColumn<int>("control");
+    QTest::addColumn<bool>("selected");
+    QTest::addColumn<bool>("isText");
+    QTest::addColumn<bool>("locked");
+    const struct {
+        const char *name;
+        Control control;
+        bool selected;
+        bool isText;
+        bool locked;
+    } cases[] = {
+        {"text box, no selection", Control::TextBox, false, true, false},
+        {"text box, selection", Control::TextBox, true, true, false},
+        {"locked text box, no selection", Control::LockedTextBox, false, true, true},
+        {"editable pick list, selection", Control::EditablePickList, true, true, false},
+        {"locked pick list, selection", Control::LockedPickList, true, true, true},
+        {"drop-down list", Control::DropDownList, true, false, false},
+        {"read-only report, selection", Control::LockedRichText, true, true, true},
+        {"plain text, selection", Control::PlainText, true, true, false},
+        {"read-only plain text, no selection", Control::LockedPlainText, false, true, true},
+        {"grid", Control::Grid, false, false, false},
+        {"no focused control", Control::None, false, false, false},
+    };
+    for (const auto &c : cases)
+        QTest::newRow(c.name) << int(c.control) << c.selected << c.isText << c.locked;
+}
+
+void tst_EditCommands::focusedTextControlIsDescribed()
+{
+    QFETCH(int, control);
+    QFETCH(bool, selected);
+    QFETCH(bool, isText);
+    QFETCH(bool, locked);
+    const EditTextControl found = DescribeEditTextControl(makeControl(static_cast<Control>(control), selected));
+    QCOMPARE(found.isText, isText);
+    // The selection and the lock have a meaning only for a text control.
+    if (!isText)
+        return;
+    QCOMPARE(found.hasSelection, selected);
+    QCOMPARE(found.locked, locked);
+}
+
+// The same rows as for the whole rule, so that the two calls cannot come to differ.
+void tst_EditCommands::searchCommandsAloneSetOnlyFindItems_data()
+{
+    findItemsFollowRowsAndLastSearch_data();
+}
+
+void tst_EditCommands::searchCommandsAloneSetOnlyFindItems()
+{
+    QFETCH(int, window);
+    QFETCH(int, basicType);
+    QFETCH(int, transactionRows);
+    QFETCH(QString, fundCondition);
+    QFETCH(QString, investmentCondition);
+    QFETCH(QString, expected);
+    lngCurrBasicAccountType = basicType;
+    strFundFindCondition = fundCondition;
+    strInvestmentFindCondition = investmentCondition;
+    // From either starting state the find items get their own value, while Cut, Copy and Paste
+    // keep what they had.
+    for (bool before : {true, false}) {
+        enableStandardItems(before);
+        EnableSearchCommands(*m_menus, window, registerGrid(transactionRows));
+        const QString clipboardItems = before ? QStringLiteral("111") : QStringLiteral("000");
+        QCOMPARE(enabledStandardItems(), clipboardItems + expected);
+    }
+}
+
+// The menu opens once; after that only the find part runs, as it does when the focus moves.
+void tst_EditCommands::searchCommandsFollowRegisterBetweenMenuOpenings()
+{
+    EnableEditCommands(*m_menus, wtAccountRegister, nullptr, registerGrid(0));
+    QCOMPARE(enabledStandardItems(), QStringLiteral("00000"));
+    EnableSearchCommands(*m_menus, wtAccountRegister, registerGrid(1));
+    QCOMPARE(enabledStandardItems(), QStringLiteral("00010"));
+    strFundFindCondition = QStringLiteral("PayeeNumber = 2");
+    EnableSearchCommands(*m_menus, wtAccountRegister, registerGrid(1));
+    QCOMPARE(enabledStandardItems(), QStringLiteral("00011"));
+    EnableSearchCommands(*m_menus, wtPaymentCalendar, registerGrid(1));
+    QCOMPARE(enabledStandardItems(), QStringLiteral("00000"));
+    // Back in the register, but its only transaction is gone.
+    EnableSearchCommands(*m_menus, wtAccountRegister, registerGrid(0));
+    QCOMPARE(enabledStandardItems(), QStringLiteral("00000"));
+}
+
+// The grid is null while the register pane is not built.
+void tst_EditCommands::findItemsAreOffWithoutRegisterGrid()
+{
+    strFundFindCondition = QStringLiteral("PayeeNumber = 2");
+    enableStandardItems(true);
+    EnableSearchCommands(*m_menus, wtAccountRegister, nullptr);
+    QCOMPARE(enabledStandardItems(), QStringLiteral("11100"));
+    enableStandardItems(true);
+    EnableEditCommands(*m_menus, wtAccountRegister, nullptr, nullptr);
+    QCOMPARE(enabledStandardItems(), QStringLiteral("00000"));
+}
+
+void tst_EditCommands::searchCommandsLeaveOkAlone()
+{
+    RegisterEditState = 1;
+    lngEditActivity = qdfTTDecrease;
+    MenuItem *ok = m_menus->item(QStringLiteral("mnuARE"), 1);
+    ok->setVisible(true);
+    ok->setEnabled(false);
+    EnableSearchCommands(*m_menus, wtAccountRegister, registerGrid(1));
+    QCOMPARE(ok->Enabled(), false);
+    // The whole rule enables it, so the edit could be entered all along.
+    EnableEditCommands(*m_menus, wtAccountRegister, nullptr, registerGrid(1));
+    QCOMPARE(ok->Enabled(), true);
+}
+
 QTEST_MAIN(tst_EditCommands)
 #include "tst_editcommands.moc"
